The conversion screen tests do not cover storing and recalling memory cells once Tab has turned the record round. Add coverage that a recalled cell converts in the swapped direction with its full decimal value, and that storing then keeps the swapped result.

The fixture reads the two number boxes through from_box and to_box, and the test just before AMixedNumberEntersItsExactValue checks that a swapped conversion shows 435 in the From box and 4.35 in the To box. What I miss is the same certainty for S and R after Tab. ConversionValues keeps the direction in swapped and MemoryCells keeps a whole DecimalNumber per cell, so a recall has to combine the two correctly. A mistake there could pass unnoticed.

I choose kThirds because its factor text stands for exactly one third, which makes a loss of precision detectable. Entering 2 gives two thirds, which goes to M1. Entering 9 and pressing Tab then leaves 9 in the To box, so the later 2 can only come from the recall. If I recalled straight after storing and swapping, the To box would already hold 2 and the check would prove little.

Recalling M1 in the swapped direction divides two thirds by one third and gives 2. If the recall ignored the swap, it would multiply instead and give about .2222. If it kept only the double, the shortest text .6666666666666666 divided by one third would give 1.9999999999999998. The screen shows 16 digits, so the box could probably still read 2 in that case. I therefore compare last_result.value() with 2 as well, and last_input.exact() with the decimal in the cell. Storing the new result in M2 pins down the other key: M2 must hold 2, not the two thirds that served as input.

The test also has to show that the units are turned round and stay so after the recall. The fixture has no reader for the unit names alone, so from_unit and to_unit fit beside the box readers, with the same snapshot parameter. They read rows 11 and 15 from column 10, where the names probably begin after the label and divider. The program itself needs no change, since this behaviour should already hold.

@@ -71,6 +71,9 @@
     }
     std::string from_box(std::size_t snap = 0) { return text(12, 9, 30, snap); }
     std::string to_box(std::size_t snap = 0) { return text(16, 9, 30, snap); }
+    // The unit names alone, without the "From │ " and "To   │ " before them.
+    std::string from_unit(std::size_t snap = 0) { return text(11, 10, 30, snap); }
+    std::string to_unit(std::size_t snap = 0) { return text(15, 10, 30, snap); }
     std::string factor_field() { return text(8, 16, 33); }
     // The four cells lie three rows apart: cell 1 is read on row 7, cell 2 on row 10, cell 4 on
     // row 16.
@@ -454,6 +457,25 @@
     EXPECT_EQ(to_box(), " 4.35");
 }
 
+TEST_F(ConversionFixture, TheMemoryKeysFollowTheSwappedDirection) {
+    // M1 receives two thirds. The 9 puts another number in the To box before the recall.
+    type("2\rS\r9\r\t");
+    keyboard.snap();
+    type("r\rS");  // M1 recalled, its result stored in M2
+    press(keys::kDown);
+    type("\r");
+    run(kThirds);
+    EXPECT_EQ(to_box(0), " 9");
+    for (std::size_t snap : {0u, 1u}) {
+        EXPECT_EQ(from_unit(snap), "yards") << "snap " << snap;
+        EXPECT_EQ(to_unit(snap), "feet") << "snap " << snap;
+    }
+    EXPECT_EQ(to_box(1), " 2");
+    EXPECT_EQ(values.last_input.exact(), memory.cell(1).exact());
+    EXPECT_EQ(values.last_result.value(), 2);  // the cell's double alone would fall short of 2
+    EXPECT_EQ(memory.cell(2).value(), 2);
+}
+
 TEST_F(ConversionFixture, AMixedNumberEntersItsExactValue) {
     // 3 3/8 is 3.375, and 3.375 x 2.54 = 8.5725. The comma in the next entry is read as a decimal
     // point: 2.5 x 2.54 = 6.35.
